When the company's menu folder holds several entries whose names differ only in case, the wrong one can decide an item's picture. A subfolder or damaged file named like the picture hides a readable file of the same name, so the item goes without its own picture. If none of the names is the upper-case id plus ".png", the listing order picks the winner, so two machines can show different pictures. An item should get its picture whenever one of its files can be read, and the choice should always be the same. The upper-case spelling keeps its priority.

The picture of a menu item comes from a file in the company's menu folder, and the match ignores case. `picture_files` lists the folder into a map whose key is the upper-cased file name and whose value is a single path. `load_item_image` then looks up the upper-cased id plus ".png" and tries to load that one path. All the trouble comes from keeping one path per key, because the decision between names that differ only in case is made during the listing, before anyone knows whether the chosen entry is a picture at all.

The present rule for a collision has two parts. `files.emplace` keeps whichever entry is listed first, and a later entry replaces it only if its name equals the upper-cased stem plus ".png". That works when all the entries are good pictures and one of them has that spelling. It goes wrong in the other cases, and there are two distinct ones.

The first case is an entry that wins and cannot be read. Take an item with id "F1" and a folder holding a readable "f1.png" and a truncated "F1.png". Both names give the key "F1.PNG". In either listing order the value ends up as the path of "F1.png", since only that name equals "F1" plus ".png". `read.load` fails on it, nothing is stored, and the path of "f1.png" is already forgotten. The item goes without its picture although a usable file lies next to the broken one.

A subfolder does the same harm. The loop takes every directory entry without asking what kind it is, so a folder named "F1.png" displaces the file "f1.png" just as the truncated file does. It can never be loaded as an image, so it has no business competing for the key.

The second case is a collision in which no name has the preferred spelling. With "f1.png" and "F1.PNG" the key is again "F1.PNG", but neither name equals "F1.png", because the second has its extension in capitals. The replacement condition is false for both, so the first one listed stays. `std::filesystem::directory_iterator` leaves its order unspecified, so a copy of the same folder on another disk can give the item a different picture.

I therefore let the map hold all the files of a key, and move the decision to the point where a file is actually read. `Picture_Files` becomes a map from the upper-cased name to a vector of `Picture_File`, each with its path and a flag saying whether its name is the upper-case id plus ".png". The listing only collects and sorts. A new helper, `read_picture`, walks the vector and returns the first image that loads. The folder is still listed once for a whole menu, which is the point of the map.

The order is set by `tried_before`. The file whose flag is set comes first, so the existing priority survives, and at most one file per key can have it. The others follow by comparing their paths. All the paths come from one folder, so this amounts to comparing the names byte by byte, and capitals sort before small letters. For "f1.png" and "F1.PNG" the new code always tries "F1.PNG" first, whatever the listing order. For the truncated "F1.png" beside a good "f1.png", it tries "F1.png", gets a null image, goes on to "f1.png" and stores that picture.

A smaller repair would be to test-load each file during the listing and keep only a readable one. I reject it because it would decode every image in the folder, including those that belong to no item of the menu. Trying the files at lookup costs an extra read only when an earlier candidate fails. Sorting alone would not be enough either, since it makes the choice stable but still lets a broken file hide a good one.

Entries that are not regular files are dropped with `is_regular_file`. That call follows symbolic links, so a link to a picture still counts as a picture. It gets its own error code rather than sharing `ec`, because the loop condition stops on `ec`, and a single dangling link should not cut the listing short. When the type cannot be determined the call returns false and the entry is passed over, which is right because such an entry could hardly be opened anyway.

What happens when nothing can be read has to stay as it is. The header promises that a missing or unreadable file leaves the item's picture as it was, and a test in the menu areas relies on a picture set earlier surviving a load. `read_picture` returns a null image both when the key is absent and when all its candidates fail, and `load_item_image` writes to the store only for a non-null image. An empty map needs no special treatment, because `find` on it simply returns `end()`.

The key under which a picture is stored does not change: it is still the company of the session passed in and the upper-cased id. The recursion into the sons also stays as it is and still runs whatever the outcome for the item itself. The callers, such as the main form that loads a whole menu, keep their signatures. What they can notice is that an item which had no picture because of a bad sibling file now has one, and that an ambiguous pair of names may settle on a different file than the folder order happened to give before.

The helper `is_asked_name` keeps the present condition on the length of the name: the name must be longer than four characters, so that something stands before the extension. The listing keeps files of other kinds under their own keys, as it does today. They are harmless, since a lookup always asks for a key ending in ".PNG".

Tests should pin down both cases with small files in a temporary company folder. One puts invalid bytes in "F1.png" and a good image in "f1.png" and expects the good image; a variant uses a subfolder named "F1.png". Another writes two images of different colours as "f1.png" and "F1.PNG" and expects the colour of the second. A third checks that a good "F1.png" still beats both, and a last one that a lone broken file leaves an earlier picture alone. These need a file system that distinguishes case, so they should probably be skipped where it does not.

@@ -1,18 +1,21 @@
 /*
  * Holds one store of menu pictures for the whole program, fills it from PNG files and draws a tile
  * for ids that have none. Loading lists the company's folder once, walks the item tree against
- * that list and stores each picture that can be read, scaled to the menu size. Lookups rebuild the
- * same key from the item, so loading and reading must agree on company and upper-cased id.
+ * that list and stores each picture that can be read, scaled to the menu size. Files whose names
+ * differ in case only are tried in a fixed order until one can be read. Lookups rebuild the same
+ * key from the item, so loading and reading must agree on company and upper-cased id.
  */
 #include "shell/main_window/menu_pictures.h"
 
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "controls/base/qt_text.h"
 #include "core/session_info.h"
@@ -59,10 +62,31 @@
 
 namespace {
 
+// One file of the company's menu folder.
+struct Picture_File {
+  std::string path;
+  // The name is spelled as it is asked for (see `is_asked_name`).
+  bool as_asked = false;
+};
+
 // The picture files of the company's menu folder by upper-cased file name,
 // the folder and the names found without regard to case; the folder is
-// listed once for a whole menu.
-using Picture_Files = std::map<std::string, std::string>;
+// listed once for a whole menu. Files whose names differ in case only share
+// one entry, in the order in which they are tried.
+using Picture_Files = std::map<std::string, std::vector<Picture_File>>;
+
+// True for an upper-case id followed by ".png".
+bool is_asked_name(const std::string& name) {
+  // A name of four characters or fewer has no room for an id before the extension.
+  return name.size() > 4 && name == Upper_Text(name.substr(0, name.size() - 4)) + ".png";
+}
+
+// The name as asked for comes first, the others follow by the bytes of their paths. The order in
+// which the folder lists them plays no part, so the same files always give the same choice.
+bool tried_before(const Picture_File& a, const Picture_File& b) {
+  if (a.as_asked != b.as_asked) return a.as_asked;
+  return a.path < b.path;
+}
 
 Picture_Files picture_files(const std::string& session_id) {
   Picture_Files files;
@@ -72,25 +96,39 @@
   // With the error code nothing is thrown: a folder that cannot be opened gives an empty list, and
   // an error midway ends it early.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder named like a picture is no candidate; a link counts as what it points to. The type
+    // has an error code of its own, so an entry that cannot be examined is passed over without
+    // ending the listing.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
     const std::string name = it->path().filename().string();
-    // The name as asked for (an upper-case id and ".png") wins over the
-    // same name in another case.
-    auto [at, added] = files.emplace(Upper_Text(name), it->path().string());
-    const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    // With "file1.png" and "FILE1.png" both keyed "FILE1.PNG", the second wins in either listing
-    // order, as only its name equals the upper-cased stem plus ".png".
-    if (!added && !stem.empty() && name == Upper_Text(stem) + ".png") at->second = it->path().string();
+    files[Upper_Text(name)].push_back({it->path().string(), is_asked_name(name)});
   }
+  // With "file1.png", "FILE1.PNG" and "FILE1.png" all keyed "FILE1.PNG", the last is tried first,
+  // then "FILE1.PNG", then "file1.png".
+  for (auto& entry : files) std::sort(entry.second.begin(), entry.second.end(), tried_before);
   return files;
+}
+
+// The image of the first file of the menu id that can be read, in the order of its entry; a null
+// image when the id has no file or none of them can be read.
+QImage read_picture(const Picture_Files& files, const std::string& menu_id) {
+  const auto found = files.find(Upper_Text(menu_id + ".png"));
+  if (found == files.end()) return QImage();
+  for (const Picture_File& file : found->second) {
+    QImage read;
+    // A damaged file does not hide a good one whose name differs in case only.
+    if (read.load(To_QString(file.path), "PNG") && !read.isNull()) return read;
+  }
+  return QImage();
 }
 
 void load_item_image(const std::string& session_id, const Picture_Files& files, O_Menu_Item* item) {
   if (item == nullptr) return;
-  const auto file = files.empty() ? files.end() : files.find(Upper_Text(item->Id() + ".png"));
-  QImage read;
+  const QImage read = read_picture(files, item->Id());
   // Stored under the company of the session passed in, whereas key_of takes the item's own
   // session; both must give the same company for the picture to be found.
-  if (file != files.end() && read.load(To_QString(file->second), "PNG") && !read.isNull())
+  if (!read.isNull())
     pictures()[{Get_Session_Comp_Id(session_id), Upper_Text(item->Id())}] = Menu_Picture_From(read);
   for (int i = 0; i < item->Count(); ++i) load_item_image(session_id, files, item->Get_Item(i));
 }
